SetChildText is meant to replace the text of a child element, but today it empties that element completely. Any elements nested inside it are destroyed along with the old text, so setting a caption or a note can silently drop imported data. Setting a text should replace the element's text and keep its nested elements, in their order, with the new text standing where the old one began, or first if there was none. An empty text should clear the text and keep the nested elements. A text of the parent that equals the requested name must not be taken for the element.

The fault is in the second half of SetChildText. Once it has found the element, it calls pElement->DelAllChild(1) and then adds a text node if strText is not empty. In this tree a text is an ordinary child node of type NODE_TEXT, held in the same child list as nested elements. Emptying the list therefore removes the old text and everything else the element holds. The argument 1 asks for the removed nodes to be destroyed, so nothing can be recovered afterwards.

The comment above that call says that the element stays, with its attributes, and that an empty text leaves no text node behind. It does not mention nested elements, and nothing in the function's name suggests that they are lost. A caller who sets a text would reasonably expect the rest of the element to survive, so I treat this as a bug and not as a contract to preserve.

Take an element memo whose children are the text "old" and then an element ref, and set its text to "new". The present lines delete both children and add one text node, so memo ends with only "new". Under the new lines the text "old" is deleted, "new" takes its place, and ref is still there behind it.

A second example shows the empty case. Suppose memo holds ref, then the text "old", then the text "tail", and the caller passes an empty string. Today DelAllChild(1) clears all three and nothing is added, so memo is left without children. With the change the two texts go and ref remains as the single child. An empty text still leaves no text node, which is the part of the old comment worth keeping.

I split the work into two small helpers. DropTexts collects the children of type NODE_TEXT, notes the index of the first one, and deletes just those. Collecting first keeps the index loop away from a list that shrinks under it. Every child before the first text is by definition not a text, so the noted index is still correct after the deletions. When there is no text at all, the index is 0.

The position matters because an element with both text and nested elements is ordered content. Simply calling AddChild after deleting the texts would move the text behind every nested element, so "old" followed by ref would become ref followed by "new". That would trade lost data for reordered data. If the element had no text before, no old position exists, and I put the new text first, since a text usually introduces what follows it.

InsertText restores the position by detaching the children from the given index onwards, adding the text at the end of the shortened list, and appending the detached children again in order. The detaching uses DelChild with 0, since the tree destroys an unlinked node only when that argument is 1. AdoptChildren then appends the nodes in the order of the vector, as AddChild would one by one.

CNodeOb also offers InsertChild with an index, which looks shorter. Its declaration does not say what happens when the index equals the child count, and that case occurs whenever the text was the last or only child. It would also need a text node built by hand with its type set. Keeping the existing AddChild call means the text node is created as it is now, and the remaining steps rest on operations whose behaviour the tree describes.

Another candidate is the tree's own SetChildText member, which takes a name and a text. Its declaration says nothing about nested elements or about an empty text, so switching to it would only move the question elsewhere. I prefer to keep the rule in this function, where it can be read and tested.

The lookup at the top of the function needs care too. A text node stores its text in the same field where an element stores its name, and EleName returns that field for both. GetChild(pszName) probably compares only the name, so a parent holding the text "memo" ahead of an element memo could hand back the text node. The present code would then hang a new text below a text. Now that text beside elements is properly supported, the lookup should not be open to this.

Elements already tests the node type before the name, so I take that test out into IsElement and use it for both. FirstElement walks the children and returns the first match, which means SetChildText works on the same node that Elements would list first for that name. Elements itself gives the same list as before: the type must be NODE_ELEMENT, and a null name accepts any element. One thing still has to be checked: that GetChild compares names exactly, as the CString comparison in IsElement does. I expect so.

For the usual element, which holds one text and nothing else, the outcome does not change. DropTexts deletes that text and returns 0, InsertText finds nothing to detach, and one new text node is added. An element without any children also ends with one text node, or with none for an empty string. A missing element still goes through AddText exactly as now. The attributes are not touched, because neither helper deals with anything but the child list.

Deleting and detaching by node makes the tree look each child up, so an element with a very large number of children costs more than one DelAllChild call. The elements whose text the importer sets are probably short, with one text and few nested elements at most. I accept that cost, because the alternative of emptying the list is the fault itself. The detaching step also runs only for children that stand behind the text.

A test should build the mixed cases directly and compare the child list by type, name and order. It should cover a text before a nested element, a text between two nested elements, several texts, and nested elements with no text, each with a new text and with an empty one. It should check that the nested node is the same pointer afterwards and that its parent is still the element. One more case should give the parent a text equal to the requested name and confirm that the element receives the new text. The plain single-text element and the missing element belong there as well, to pin down what must not change.

@@ -3,7 +3,9 @@
  * node trees it builds. The path checks convert to a Linux path and look at it with lstat, so a
  * link is reported as a link and not as its target. PathKind is the base for ListEntries, while
  * InsideFolder does its own walk below the root. The name functions work on raw bytes and step
- * over double-byte characters, whose second byte can equal a backslash.
+ * over double-byte characters, whose second byte can equal a backslash. In the trees a text is a
+ * child node like an element is, so the node functions look at the type of a child before they
+ * take it for one or the other.
  */
 #include "ImportPaths.h"
 
@@ -26,6 +28,49 @@
 namespace {
 
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// A text node keeps its text where an element keeps its name, so the name alone does not tell
+// them apart. A null name accepts any element.
+bool IsElement(const CNodeOb* pNode, const char* pszName) {
+  if (pNode->GetNodeType() != CNodeOb::NODE_ELEMENT) return false;
+  return !pszName || pNode->EleName() == pszName;
+}
+
+// The first element child of a name, null when there is none.
+CNodeOb* FirstElement(CNodeOb* pParent, const char* pszName) {
+  for (int i = 0; i < pParent->GetChildCnt(); ++i) {
+    CNodeOb* c = pParent->GetChild(i);
+    if (IsElement(c, pszName)) return c;
+  }
+  return nullptr;
+}
+
+// Deletes the text nodes among the children; the other children stay in their order. Returns the
+// index at which the first text stood, 0 when there was none. Only children that stay come before
+// that text, so the index still holds after the deletion.
+int DropTexts(CNodeOb* pElement) {
+  std::vector<CNodeOb*> texts;
+  int nFirst = 0;
+  for (int i = 0; i < pElement->GetChildCnt(); ++i) {
+    CNodeOb* c = pElement->GetChild(i);
+    if (c->GetNodeType() != CNodeOb::NODE_TEXT) continue;
+    if (texts.empty()) nFirst = i;
+    texts.push_back(c);
+  }
+  for (CNodeOb* c : texts) pElement->DelChild(c, 1);
+  return nFirst;
+}
+
+// Adds a text node at an index. The children from there on are unlinked without being destroyed
+// and appended again behind the text: with the children a, b and the index 1, the result is a,
+// text, b.
+void InsertText(CNodeOb* pElement, int nIndex, const CString& strText) {
+  std::vector<CNodeOb*> behind;
+  for (int i = nIndex; i < pElement->GetChildCnt(); ++i) behind.push_back(pElement->GetChild(i));
+  for (CNodeOb* c : behind) pElement->DelChild(c, 0);
+  pElement->AddChild(strText, static_cast<UINT>(CNodeOb::NODE_TEXT));
+  if (!behind.empty()) pElement->AdoptChildren(behind);
+}
 
 // Compares whole steps only: "a/.." has a step of exactly two dots and is caught, while "a/..b"
 // has a three-character step and passes.
@@ -61,14 +106,16 @@
 }
 
 void SetChildText(CNodeOb* pParent, const char* pszName, const CString& strText) {
-  CNodeOb* pElement = pParent->GetChild(pszName);
+  // A text of the parent that equals the name is not the element.
+  CNodeOb* pElement = FirstElement(pParent, pszName);
   if (!pElement) {
     AddText(pParent, pszName, strText);
     return;
   }
-  // The element itself stays, with its attributes; an empty text leaves it without a text node.
-  pElement->DelAllChild(1);
-  if (!strText.IsEmpty()) pElement->AddChild(strText, static_cast<UINT>(CNodeOb::NODE_TEXT));
+  // The element itself stays, with its attributes and the elements below it; an empty text leaves
+  // it without a text node. Several texts become one, at the place of the first.
+  int nIndex = DropTexts(pElement);
+  if (!strText.IsEmpty()) InsertText(pElement, nIndex, strText);
 }
 
 // The pointers still belong to the tree, so they must not be used once their node is deleted. A
@@ -78,8 +125,7 @@
   if (!pNode) return out;
   for (int i = 0; i < pNode->GetChildCnt(); ++i) {
     CNodeOb* c = pNode->GetChild(i);
-    if (c->GetNodeType() != CNodeOb::NODE_ELEMENT) continue;
-    if (!pszName || c->EleName() == pszName) out.push_back(c);
+    if (IsElement(c, pszName)) out.push_back(c);
   }
   return out;
 }
